When saving, reading or setting aside a settings file fails, the error text often leaves out what is needed to act on it. A failed data write, flush and close all read the same. A failure to create the temporary file names only the folder, and an oversized file is reported without its size or the limit. When a damaged file can be neither linked nor moved, the reason for the refused link is lost. Make these messages say which step failed, with the relevant names and figures. Error codes and the existing opening words should stay as they are.

The problem is not that errors are missed, but that different failures produce the same text. In `AtomicFile::write`, three steps can end in "Cannot write " plus the path: the `::write` call inside `writeAll`, the `::fsync`, and the `fd.close()` after it. They mean different things to whoever reads the message. A failing `::write` usually points to a full disk, while a failing flush or close points to a delayed error from the device or a network file system. If the system gives the same error number for two of them, the present texts are identical.

The other messages have similar gaps. A failing `mkostemp` names `folder` but not the file that was to be written. Both `EFBIG` cases in `read` say only "Cannot read " plus the path, although the size and `maxBytes` are at hand. In `setAside`, the error from `::link` is not kept: `::lstat` runs next and may overwrite `errno`, and then only the error from `::rename` is reported. If every candidate name is taken, the text does not say which names were tried.

I want to keep each existing sentence as the start of the message and put the extra facts after it. Somebody may match on "Cannot write " plus the path, and a test for the error code must still hold, so neither of these changes. A separate exception type for each step would be more structured, but the header promises `std::system_error` with the system's text, and richer text is enough here. In `storage_service.cc` the callers use `setAside` only for its effect and ignore the returned name, so nothing there depends on the wording of a result.

For `writeAll` the useful figure is how far it got. The view shrinks as data is accepted, so I have to remember the full size before the loop and subtract what is left. Take 10 bytes of content for `/d/s.json`, where the first call accepts 4 and the next fails with `ENOSPC`. At present the message is "Cannot write /d/s.json: No space left on device". With the new lines it is "Cannot write /d/s.json (4 of 10 bytes written): No space left on device". An `EINTR` is still retried before any message is built.

In `read` the two size checks need different words. The first one compares the size from `fstat`, so it can state that size directly: a file of 5000 bytes with `maxBytes` at 4096 changes from "Cannot read /d/s.json: File too large" to "Cannot read /d/s.json (5000 bytes, limit 4096): File too large". The second check fires when the file passed the first one but delivered more than the limit. There `text.size()` is only what has arrived so far, not the size of the file, so printing it as the size would mislead. I give the limit and the size seen at the start instead.

In `setAside` I save the link error right after the `EEXIST` check, before `::lstat` can touch `errno`. The thrown code stays the one from `::rename`, because that is what callers get today. If the link is refused with `EPERM` and the move then fails with `EACCES`, the present text mentions only "Permission denied"; the new one also carries "Operation not permitted" for the hard link. If both calls fail for the same reason, for example `ENOENT` because the file is gone, repeating it adds nothing, so the link part appears only when the two codes differ.

When a move fails I also name the intended target, since a name that is too long is otherwise hard to recognise. For the case where the loop runs out, I mention the base name from which the numbering starts. I leave the number of tries out of the text, so that it cannot drift from the loop bound.

Tests should pin down both the code and the text. The easy cases are a file one byte over `maxBytes`, a write into a folder that does not exist, whose message must contain both the folder and the target, and `setAside` on a missing file, which must report `ENOENT` without a hard link remark. Failing flushes and closes are hard to provoke without a special file system, so I would check those two by reading.

@@ -46,13 +46,16 @@
 }
 
 void writeAll(int fd, std::string_view content, const std::string& path) {
+  const std::size_t total = content.size();
   // write may accept only part of the data, so the view shrinks by what was taken: 10 bytes with 4
   // accepted leaves 6 for the next round.
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno, "Cannot write " + path);
+      const std::size_t written = total - content.size();
+      fail(errno, "Cannot write " + path + " (" + std::to_string(written) + " of " +
+                      std::to_string(total) + " bytes written)");
     }
     content.remove_prefix(std::size_t(n));
   }
@@ -67,13 +70,14 @@
   // systems.
   std::string temporary = folder + "/." + baseOf(path) + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "Cannot create a file in " + folder);
+  if (fd.get() < 0) fail(errno, "Cannot create a file in " + folder + " to write " + path);
+  // Each step names itself in its message, because the system's text alone can be the same for all.
   try {
     writeAll(fd.get(), content, path);
-    if (::fsync(fd.get()) != 0) fail(errno, "Cannot write " + path);
+    if (::fsync(fd.get()) != 0) fail(errno, "Cannot write " + path + " (flushing to disk)");
     // Closed by hand because close can still report a write error, and that must prevent the
     // rename.
-    if (fd.close() != 0) fail(errno, "Cannot write " + path);
+    if (fd.close() != 0) fail(errno, "Cannot write " + path + " (closing the temporary file)");
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, "Cannot replace " + path);
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -92,7 +96,10 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) fail(errno, "Cannot read " + path);
   if (!S_ISREG(info.st_mode)) fail(EINVAL, path + " is not a regular file");
-  if (info.st_size < 0 || std::size_t(info.st_size) > maxBytes) fail(EFBIG, "Cannot read " + path);
+  if (info.st_size < 0 || std::size_t(info.st_size) > maxBytes) {
+    fail(EFBIG, "Cannot read " + path + " (" + std::to_string(info.st_size) + " bytes, limit " +
+                    std::to_string(maxBytes) + ")");
+  }
   std::string text;
   text.reserve(std::size_t(info.st_size));
   char buffer[65536];
@@ -104,8 +111,12 @@
     }
     if (n == 0) break;
     text.append(buffer, std::size_t(n));
-    // The file may grow while it is read.
-    if (text.size() > maxBytes) fail(EFBIG, "Cannot read " + path);
+    // The file may grow while it is read. Its final size is unknown here, so the message gives the
+    // limit and the size seen at the start.
+    if (text.size() > maxBytes) {
+      fail(EFBIG, "Cannot read " + path + " (past the limit of " + std::to_string(maxBytes) +
+                      " bytes while reading, size was " + std::to_string(info.st_size) + ")");
+    }
   }
   return text;
 }
@@ -128,15 +139,26 @@
     // link refuses an existing name instead of replacing it, so an earlier kept file survives and
     // the next number is tried.
     if (errno == EEXIST) continue;
+    // Kept for the message below, because the next calls overwrite errno.
+    const int linkError = errno;
     // File systems without hard links: move it instead (never replacing another kept file).
     struct stat taken {};
     // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
     if (::lstat(aside.c_str(), &taken) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) != 0) fail(errno, "Cannot keep a copy of " + path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      const int renameError = errno;
+      std::string what = "Cannot keep a copy of " + path + " as " + aside;
+      // The thrown code is that of the move. The refused link is mentioned only when its reason
+      // differs.
+      if (linkError != renameError) {
+        what += " (hard link: " + std::generic_category().message(linkError) + ")";
+      }
+      fail(renameError, what);
+    }
     syncFolder(folderOf(path));
     return aside;
   }
-  fail(EEXIST, "Cannot keep a copy of " + path);
+  fail(EEXIST, "Cannot keep a copy of " + path + " (every name tried from " + base + " on is taken)");
 }
 
 }  // namespace prellix
